In the text line reader, the code that assembles a line running across two reads is hard to change safely. Where the line's characters currently lie is tracked by several loose variables. Each place that may refill the buffer must remember to save those characters first, and a forgotten save would silently return overwritten text. Please restructure this so that the rule for keeping a partial line is stated and applied in one place, and simplify the state reset around a failed read along with it. Lines, reported line ends, length limits, Ctrl-Z handling and recovery after a read error must stay exactly as they are.

ReadLineAcross handles the lines that ReadLineView cannot take straight from the buffer: those that touch the end of a read, exceed max_line, or are the last line of the text. It tries to return a view into in.buffer and copies to spill only when the buffer is about to be read anew. That design is sound. The difficulty is how the function keeps track of it.

Three locals together say where the line is: first points into the buffer, kept counts the characters, and spilled says whether they have moved. They depend on one another. first is meaningful only while spilled is false, and kept has to be updated next to either an append or an assignment to first. Nothing ties them together except the order of the statements.

The more serious weakness is the lambda keep_before_refill. It has to run before any Fill that may overwrite the buffer, but Fill knows nothing of it. The loop calls it once when the text in the buffer is used up and once after a carriage return. If a later change adds another Fill and forgets the lambda, the result is not a crash but a line whose first characters have been replaced by bytes of the following read. With the default read_chunk of 65536 that would show up only at rare positions in large files.

So I want the save and the refill to be a single operation. A small struct, LineSoFar, holds references to the TextIn and to spill, together with the view and the spilled flag. Its FillOn first copies the view to spill if the buffer is exhausted and the line has not been spilled yet, and then calls Fill. The loop and the code for the line end go through FillOn, so neither of them has a separate step to remember.

The other half is Take, which adds the next n bytes to the line and advances in.pos by the same amount. Once the line is spilled it appends; before that it starts or extends the view. The present code computes start and take and then assigns in.pos separately on two paths, so putting the copy and the position together removes another pair of values that could drift apart. kept disappears as well, because Text().size() gives the same count in both states.

I considered making Fill itself save the partial line. That would need a pointer to the line inside TextIn, which is declared in the header, and it would burden the callers of Fill that have no line in progress. I also considered always gathering into spill, which is simpler still, but then every line handled here would be copied even when it lies whole in the buffer. Keeping the view avoids that and costs only one flag.

The length limit becomes easier to read when it is expressed as room. run is the number of characters up to the line end or the end of the text in the buffer, and room is max minus what the line already has, or simply run when max is 0. The line takes the smaller of the two. The subtraction cannot wrap, because Take never receives more than room and the line therefore never exceeds max. The condition run > room is the same test as the present kept + take > max.

As an example, suppose read_chunk is 4 and the input is "abcdef", a CR LF, and "x", under the default rules. Today the first pass sets first to "abcd" and kept to 4, the lambda copies "abcd" to spill, and the second read brings "ef" with both line end bytes; the result is "abcdef" with CrLf. In the new form, Take(4) makes the view "abcd", FillOn copies it and reads on, and Take(2) appends "ef". The line, the reported end and the final position are the same.

A second example covers the limit: read_chunk is 4, max_line is 3 and the input is "abcdefgh" followed by a line feed. With split_long, the first pass has run 4 and room 3, so it returns "abc" with None and leaves "d" unread, as it does now. The next pieces are "def" with None and "gh" with Lf. Without split_long, the line is "abc", the position moves past "d", and the next read has room 0, so "efgh" is skipped and the line feed is reported as Lf.

The line end gets its own member, TakeLineEnd. A line feed gives Lf at once. After a carriage return it calls FillOn, since the matching line feed may be the first byte of the next read, and gives CrLf or Cr. The result is stored through end only after that call returns, so if the refill throws, the caller's value is still None, as it is today. When the source ends right after the carriage return, in.ended is still not set there, and the following call finds the end.

Ctrl-Z needs care because data_end may be smaller than filled. When no line end is found and unread bytes remain in the buffer, the loop stops in front of the Ctrl-Z and leaves it for the next call. When the buffer is exhausted, the loop continues to FillOn. A Ctrl-Z that is the first byte of a later read gives a run of 0 and then stops, so the gathered line is still returned from spill.

Fill has a related awkwardness. It sets pos and filled to 0 before reading, but resets data_end only in a catch block that then rethrows. ReadChunk has no need of data_end, so clearing all three before the call leaves the same state after a failure without the try and catch. On success data_end is assigned from got as before. Exhausted moves above Fill so that Fill and FillOn ask the same question about the buffer.

The opening condition of ReadLineAcross, which checks ended, then Fill, then the position against data_end, is the question that AtEndAcross is meant to answer, so I call that instead. It runs before any character has been gathered, which is why a plain Fill is harmless at that point. The public signatures stay as they are, and no caller has to do anything differently. Programs such as rtfmend, which passes its own rules to OpenText, probably depend on exact line ends, so those results must not move.

The tests worth having compare small values of read_chunk with a chunk large enough to hold the whole input, and expect identical lines and line ends. The inputs should put a CR LF across two reads, a Ctrl-Z at the start of a read, an empty line at a read boundary, and a line of exactly max_line characters as well as one longer by one, both with and without split_long. A further case should make a read fail in the middle of a line through the fault hook and check that the next call continues with the bytes after the failure, without the dropped part.

@@ -36,22 +36,21 @@
     return got;
 }
 
+// Whether the next Fill reads anew, so that the buffer's bytes change.
+bool Exhausted(const TextIn& in) { return in.pos >= in.filled; }
+
 // Makes at least one unread byte available; gives false at the end of the source.
 bool Fill(TextIn& in) {
-    if (in.pos < in.filled) return true;
+    if (!Exhausted(in)) return true;
     if (in.at_end) return false;
     const std::size_t chunk = std::max<std::size_t>(in.host->read_chunk, 1);
     if (in.buffer.size() != chunk + kScanSlack) in.buffer.resize(chunk + kScanSlack);
     in.pos = 0;
     in.filled = 0;
-    std::size_t got = 0;
-    try {
-        got = ReadChunk(in, chunk);
-    } catch (const IoError&) {
-        // A failed read consumes nothing: a caller that goes on reads on from here.
-        in.data_end = 0;
-        throw;
-    }
+    in.data_end = 0;
+    // A failed read consumes nothing and leaves the buffer empty: a caller that goes on
+    // reads on from here.
+    const std::size_t got = ReadChunk(in, chunk);
     in.filled = got;
     in.data_end = got;
     if (in.rules.ctrl_z_ends)
@@ -64,8 +63,45 @@
     return true;
 }
 
-// Whether the next Fill reads anew, so that the buffer's bytes change.
-bool Exhausted(const TextIn& in) { return in.pos >= in.filled; }
+// The characters of the line being read: a view of the read buffer while they lie there,
+// and a copy in spill once the buffer is read anew.
+struct LineSoFar {
+    TextIn& in;
+    std::string& spill;
+    std::string_view view{};  // of the buffer; no longer used once spilled
+    bool spilled = false;
+
+    // Fill within a line: what the line holds of the buffer moves to spill before the
+    // buffer is read anew.
+    bool FillOn() {
+        if (!spilled && Exhausted(in)) {
+            spill.assign(view);
+            spilled = true;
+        }
+        return Fill(in);
+    }
+
+    // Adds the next n bytes of the buffer to the line.
+    void Take(std::size_t n) {
+        const char* from = in.buffer.data() + in.pos;
+        if (spilled)
+            spill.append(from, n);
+        else
+            view = std::string_view(view.empty() ? from : view.data(), view.size() + n);
+        in.pos += n;
+    }
+
+    // Passes the line end that starts at the next byte; the line feed of a CR LF may
+    // come only with the next read.
+    LineEnd TakeLineEnd() {
+        if (in.buffer[in.pos++] == '\n') return LineEnd::Lf;
+        if (!FillOn() || in.buffer[in.pos] != '\n') return LineEnd::Cr;
+        ++in.pos;
+        return LineEnd::CrLf;
+    }
+
+    std::string_view Text() const { return spilled ? std::string_view(spill) : view; }
+};
 
 }  // namespace
 
@@ -93,65 +129,37 @@
 bool ReadLineAcross(TextIn& in, std::string_view& line, std::string& spill, LineEnd* end) {
     line = {};
     if (end) *end = LineEnd::None;
-    if (in.ended || !Fill(in) || in.pos == in.data_end) {
+    if (AtEndAcross(in)) {
         // The end of the source, or the Ctrl-Z that ends the text.
         in.ended = true;
         return false;
     }
     const std::size_t max = in.rules.max_line;
-    const char* first = nullptr;  // the line's characters in the buffer, while they are there
-    std::size_t kept = 0;
-    bool spilled = false;
-    // What the line holds of the buffer moves to spill before the buffer is read anew.
-    auto keep_before_refill = [&] {
-        if (spilled || !Exhausted(in)) return;
-        spill.assign(first ? first : "", kept);
-        spilled = true;
-    };
+    LineSoFar so_far{in, spill};
     for (;;) {
-        if (!Fill(in)) {
+        if (!so_far.FillOn()) {
             in.ended = true;
             break;
         }
-        const char* base = in.buffer.data();
-        const std::size_t start = in.pos;
-        const char* found = FindLineEnd(base + start, in.data_end - start);
-        const std::size_t stop = found ? static_cast<std::size_t>(found - base) : in.data_end;
-        std::size_t take = stop - start;
-        const bool cut = max != 0 && kept + take > max;
-        if (cut) take = max - kept;
-        if (take > 0) {
-            // A line continues into a later read only after the buffer was spilled.
-            if (spilled)
-                spill.append(base + start, take);
-            else
-                first = base + start;
-            kept += take;
-        }
-        if (cut && in.rules.split_long) {
+        const char* start = in.buffer.data() + in.pos;
+        const std::size_t left = in.data_end - in.pos;
+        const char* found = FindLineEnd(start, left);
+        const std::size_t run = found ? static_cast<std::size_t>(found - start) : left;
+        const std::size_t room = max != 0 ? max - so_far.Text().size() : run;
+        so_far.Take(std::min(run, room));
+        if (run > room && in.rules.split_long) {
             // The rest of the line comes with the next read.
-            in.pos = start + take;
             break;
         }
-        in.pos = stop;
-        if (stop == in.filled) {
-            keep_before_refill();
-            continue;
-        }
+        if (run > room) in.pos += run - room;  // the rest of the line is skipped
+        if (Exhausted(in)) continue;
         // The Ctrl-Z stays unread: the next read finds the end.
         if (!found) break;
-        ++in.pos;  // the carriage return or the line feed
-        if (*found == '\n') {
-            if (end) *end = LineEnd::Lf;
-            break;
-        }
-        keep_before_refill();
-        const bool lf = Fill(in) && in.buffer[in.pos] == '\n';
-        if (lf) ++in.pos;
-        if (end) *end = lf ? LineEnd::CrLf : LineEnd::Cr;
+        const LineEnd met = so_far.TakeLineEnd();
+        if (end) *end = met;
         break;
     }
-    line = spilled ? std::string_view(spill) : std::string_view(first ? first : "", kept);
+    line = so_far.Text();
     return true;
 }
 
